The Resize dialog test checks two things in one function: the quality setting, and the largest-file limit. A failure in the quality half therefore hides the limit half. Please make these two separately reported tests that share their dialog setup, with no check lost. The second test should still show the same dialog a second time. The file also writes out the 20000 ms estimate wait seven times and repeats the expression for the expected size text, so state each once. One comment claims a stored 9999 for MaxFileKB, which is wrong and should be corrected.

The Resize dialog test does two jobs in a row. It first moves the track bar to 89, presses OK and compares the saved file with an encode at quality 89. It then shows the dialog again, checks the largest-file box, types a limit, and compares the label and the saved file with the result of encodeJpegWithin. QCOMPARE and QVERIFY return from the test function on failure, so any failure in the first job means the second one never runs. A report would then say nothing about the limit.

The second job leans on the first through local variables as well. It reuses photo, dialog, label, bar, at89 and saved, all declared further up. A reader who only wants to know how the limit is tested has to go back through the quality half to learn what those hold. That is the main awkwardness I want to remove.

The obvious step is to split the function, but a plain split would copy the setup: the ShownPhoto with MaxSize set to 9999, the TFormResize on its view, the lookups of LabelFileSize and TrackBarQuality, the OK click, and the save followed by reading the file back. So I put these in a small struct, ShownResizeDialog, in the anonymous namespace. It follows the pattern of ShownPhoto, which the test helpers already offer as a struct that sets itself up in its constructor.

Member order matters in that struct. The dialog is built on photo.view, and the label and the bar are looked up inside the dialog, so the members are declared as photo, dialog, label, bar and are initialised in that order. Destruction runs the other way, so the dialog goes before the view it refers to. The local variables have the same order today, so lifetimes do not change.

Showing the dialog becomes a method that returns whether the window became active. QVERIFY only works sensibly inside a test function, because it returns from the function it stands in, so the helper hands back a bool and the test does the verifying. Today the second showing waits for the active window and the first does not. With the shared method both showings wait, which is slightly stricter for the quality test and does no harm to what it checks.

I considered starting the limit test from a record whose JpegQuality is already 89. That would be shorter, but it would lose something the present test exercises, namely that one dialog object can be shown, accepted with OK and shown again. So the limit test sets the bar to 89, clicks OK and calls show() a second time before it touches the limit controls. The second showing then starts from a record that OK has written, exactly as it does now.

One difference remains in that sequence. Today the label has settled at the size for 89 before OK is clicked, while the limit test clicks OK without waiting for it. The estimator's contract is that only the newest request is announced, so an estimate still running from the first showing should not reach the label later. The test also waits for the final text with QTRY_COMPARE_WITH_TIMEOUT, so an intermediate text does not matter.

The limit itself is computed as before, halfway between the encoded sizes at 40 and at 89, in whole kilobytes. Suppose, purely as an example, that the two encodes were 30000 and 60000 bytes. The sum halved is 45000, and dividing by 1024 gives 43, so the limit is 44032 bytes, which lies between the two sizes. Both the present lines and the new ones give 43 for those inputs. The check that the fitted quality is at least 40 and below 89 stays as it is.

The wait for a background estimate is the literal 20000 in seven places: twice for estimator.pending(), three times for the dialog's label and twice for the status bar panel. Nothing in those lines says that these are the same allowance. I name it kEstimateTimeoutMs, so that someone who needs a longer wait on a slow machine changes one line. The value stays 20000, so no wait gets shorter or longer.

The expected text for a bitmap at a given quality is also spelled out repeatedly, as approximateFileSize around the size of an encodeJpeg call. The helper sizeTextAt takes the bitmap and the quality and returns that text. Two of these calls currently leave the quality out and rely on the default argument of encodeJpeg, which is kJpegQualityMax, or 100. I pass 100 explicitly, so the status bar wait now reads as quality 100 first and quality 30 after the record changes. The text compared is the same in each case.

I keep at89 as a stored byte array in the quality test instead of calling sizeTextAt there. It is encoded before OK is clicked and compared with the saved file afterwards. If OK were to change the rendered bitmap, encoding again after the click would hide that, whereas the stored bytes reveal it. The label at 89 is still compared with the size of those same bytes.

While moving these lines I noticed that the comment on the MaxFileKB check is false. It says OK writes 0 in place of the stored 9999, but the setup puts 9999 into MaxSize, not into MaxFileKB. For this photo MaxFileKB is most likely 0 from the start, since that is the built-in default. The comment should only say that the unchecked box means a MaxFileKB of 0, which is no limit. The comparison with the pair 89 and 0 is right and stays.

I leave the tests that use the main window mostly alone. They also share a few opening lines, a FakeDesktop, a TFormMain and an OpenPhoto call, but wrapping those would save little and would make each later use of the window longer. Only the two waits in the status bar test take the named timeout and the shared size text.

What has to hold afterwards is that every comparison is still there in one of the two tests: the label at 100, the tool tip, the edit box, the label at 89, the untouched record before OK, the record after OK, the saved bytes, then the fitted quality, its label, the stored limit and the fitted bytes. The test program reports one more test function than before. Nothing outside this test program is affected, because the struct and the helpers live in the anonymous namespace.

@@ -51,6 +51,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a test waits for a size worked out in the background.
+constexpr int kEstimateTimeoutMs = 20000;
+
+// The text shown for the size of the bitmap's JPEG file at a quality, without a size limit.
+QString sizeTextAt(const QImage& bitmap, int quality)
+{
+    return approximateFileSize(encodeJpeg(bitmap, quality).size());
+}
+
+// The Resize dialog on a photo whose maximum size is the largest one, with the size label and
+// the quality bar.
+struct ShownResizeDialog {
+    ShownPhoto photo;
+    TFormResize dialog{photo.view};
+    QLabel* label = child<QLabel>(dialog, "LabelFileSize");
+    QSlider* bar = child<QSlider>(dialog, "TrackBarQuality");
+
+    explicit ShownResizeDialog(const QString& file) : photo(file, [](TPhotoInfo& info) { info.MaxSize = 9999; }) {}
+
+    // False when the dialog does not become the active window.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    void clickOK() { child<QPushButton>(dialog, "ButtonOK")->click(); }
+    const QImage& bitmap() const { return photo.view.Bitmap(); }
+    // Saves the photo and reads the written file back.
+    QByteArray savedFile() const
+    {
+        const QString path = programFolder() + "/saved.jpg";
+        photo.view.SaveToFile(path);
+        return fileBytes(path);
+    }
+};
+
 } // namespace
 
 class JpegQualityTest : public QObject {
@@ -81,13 +117,13 @@
             // request may announce its result.
             estimator.request(quality == 35 ? small : large, settings);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!estimator.pending(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!estimator.pending(), kEstimateTimeoutMs);
         QCOMPARE(spy.size(), 1);
         // The announced size is that of encoding the small picture at 35.
         QCOMPARE(spy.at(0).at(0).value<FileSizeEstimate>().bytes, encodeJpeg(small, 35).size());
         estimator.request(large, settings);
         estimator.clear(); // a cleared request announces nothing
-        QTRY_VERIFY_WITH_TIMEOUT(!estimator.pending(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!estimator.pending(), kEstimateTimeoutMs);
         QCOMPARE(spy.size(), 1);
     }
 
@@ -95,46 +131,52 @@
     // once worked out, the size of exactly the file Save As writes.
     void theResizeDialogEditsTheQualityAndShowsTheWrittenSize()
     {
-        ShownPhoto photo(photo_, [](TPhotoInfo& info) { info.MaxSize = 9999; });
-        TFormResize dialog(photo.view);
-        dialog.show();
-        auto* label = child<QLabel>(dialog, "LabelFileSize");
-        auto* bar = child<QSlider>(dialog, "TrackBarQuality");
+        ShownResizeDialog resize(photo_);
+        QVERIFY(resize.show());
         // Without a change, the label shows the size at the default quality, which the record
         // holds as 100.
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), approximateFileSize(encodeJpeg(photo.view.Bitmap()).size()), 20000);
-        QCOMPARE(bar->toolTip(), QStringLiteral("No camera or location data is kept"));
-        bar->setValue(89);
-        QCOMPARE(child<QLineEdit>(dialog, "EditQuality")->text(), QStringLiteral("89"));
-        const QByteArray at89 = encodeJpeg(photo.view.Bitmap(), 89);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), approximateFileSize(at89.size()), 20000);
-        QCOMPARE(photo.info.JpegQuality, 100); // the photo changes on OK only
-        child<QPushButton>(dialog, "ButtonOK")->click();
-        // The largest-file box was unchecked, so OK writes MaxFileKB as 0 in place of the stored
-        // 9999.
-        QCOMPARE((std::pair{photo.info.JpegQuality, photo.info.MaxFileKB}), (std::pair{89, 0}));
-        const QString saved = programFolder() + "/saved.jpg";
-        photo.view.SaveToFile(saved);
-        QCOMPARE(fileBytes(saved), at89);
-
-        // A limit between the sizes at 40 and 89: the label names the quality it gives.
-        const int limit = int((encodeJpeg(photo.view.Bitmap(), 40).size() + at89.size()) / 2 / 1024);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        child<QCheckBox>(dialog, "CheckBoxMaxFile")->setChecked(true);
-        typeInto(child<QLineEdit>(dialog, "EditMaxFile"), QString::number(limit));
-        bar->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(resize.label->text(), sizeTextAt(resize.bitmap(), 100), kEstimateTimeoutMs);
+        QCOMPARE(resize.bar->toolTip(), QStringLiteral("No camera or location data is kept"));
+        resize.bar->setValue(89);
+        QCOMPARE(child<QLineEdit>(resize.dialog, "EditQuality")->text(), QStringLiteral("89"));
+        const QByteArray at89 = encodeJpeg(resize.bitmap(), 89);
+        QTRY_COMPARE_WITH_TIMEOUT(resize.label->text(), approximateFileSize(at89.size()), kEstimateTimeoutMs);
+        const TPhotoInfo& info = resize.photo.info;
+        QCOMPARE(info.JpegQuality, 100); // the photo changes on OK only
+        resize.clickOK();
+        // The largest-file box is unchecked, so OK writes a MaxFileKB of 0, no limit.
+        QCOMPARE((std::pair{info.JpegQuality, info.MaxFileKB}), (std::pair{89, 0}));
+        QCOMPARE(resize.savedFile(), at89);
+    }
+
+    // Under a size limit the label also names the lower quality that meets it, and the file is
+    // written at that quality.
+    void theResizeDialogNamesTheQualityThatMeetsTheLimit()
+    {
+        ShownResizeDialog resize(photo_);
+        QVERIFY(resize.show());
+        resize.bar->setValue(89);
+        resize.clickOK();
+        // A limit between the sizes at 40 and 89.
+        const qint64 at40Size = encodeJpeg(resize.bitmap(), 40).size();
+        const qint64 at89Size = encodeJpeg(resize.bitmap(), 89).size();
+        const int limit = int((at40Size + at89Size) / 2 / 1024);
+        // The second showing starts from the quality that OK wrote.
+        QVERIFY(resize.show());
+        child<QCheckBox>(resize.dialog, "CheckBoxMaxFile")->setChecked(true);
+        typeInto(child<QLineEdit>(resize.dialog, "EditMaxFile"), QString::number(limit));
+        resize.bar->setFocus();
         // Fitting starts from quality 89 and lowers it until the file is under the limit. The
         // limit lies between the two sizes, so the result falls from 40 up to but not including
         // 89.
-        const FittedJpeg fitted = *encodeJpegWithin(photo.view.Bitmap(), 89, qint64(limit) * 1024);
+        const FittedJpeg fitted = *encodeJpegWithin(resize.bitmap(), 89, qint64(limit) * 1024);
         QVERIFY(fitted.quality < 89 && fitted.quality >= 40);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), fileSizeText({fitted.bytes.size(), fitted.quality, 89, true}), 20000);
-        QVERIFY(label->text().endsWith(QStringLiteral(" at quality %1").arg(fitted.quality)));
-        child<QPushButton>(dialog, "ButtonOK")->click();
-        QCOMPARE(photo.info.MaxFileKB, limit);
-        photo.view.SaveToFile(saved);
-        QCOMPARE(fileBytes(saved), fitted.bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(resize.label->text(),
+                                  fileSizeText({fitted.bytes.size(), fitted.quality, 89, true}), kEstimateTimeoutMs);
+        QVERIFY(resize.label->text().endsWith(QStringLiteral(" at quality %1").arg(fitted.quality)));
+        resize.clickOK();
+        QCOMPARE(resize.photo.info.MaxFileKB, limit);
+        QCOMPARE(resize.savedFile(), fitted.bytes);
     }
 
     void theStatusBarShowsTheFileSizeBesideThePixelSize()
@@ -145,15 +187,14 @@
         window.OpenPhoto(photo_, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), approximateFileSize(encodeJpeg(window.Photo().Bitmap()).size()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), sizeTextAt(window.Photo().Bitmap(), 100), kEstimateTimeoutMs);
         const QRect pixels = window.findChild<QLabel*>(QStringLiteral("StatusPanel3"))->geometry();
         // The file size panel sits to the right of StatusPanel3.
         QVERIFY(pixels.right() < panel->geometry().left());
         // Changing the record does not refresh the panel until Render is called.
         window.Photos().at(0)->JpegQuality = 30;
         window.Photo().Render();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), approximateFileSize(encodeJpeg(window.Photo().Bitmap(), 30).size()),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), sizeTextAt(window.Photo().Bitmap(), 30), kEstimateTimeoutMs);
         window.Item(QStringLiteral("MenuClose"))->trigger();
         QVERIFY(panel->text().isEmpty());
     }
